Test that Cancel takes back a choice already confirmed with OK in the goods tree and in the short-code list. No test case covers that sequence for these two dialogs today, so a choice the operator gave up could still end up in a voucher unnoticed.

The slots of TestPickLists around shortCodeChoice and keyboardAloneChooses cover choosing by mouse and by keyboard, but none is about Cancel following an OK in the same dialog. GoodsTreeDialog and ShortCodeDialog each keep a choice() that OK fills, and both override reject(). The comment on ShortCodeDialog::choice() promises nothing after Cancel or Esc. A choice that outlives reject() is exactly the fault such an override is there to prevent, so the order OK, then Cancel deserves its own case.

I want one new slot that serves both dialogs, because the steps are identical once a row is current: show, OK, Cancel, return the result. A generic lambda can do this, since both classes offer okButton(), cancelButton() and choice() under the same names. I check the outcome through pickGoods and pickShortCode instead of reading choice() after Cancel. Those functions are what the rest of the program calls, and the goods tree's header does not state what choice() holds after a rejection.

An empty result alone would prove little, because it would also appear if OK had never accepted anything. The lambda therefore counts a dialog only when its result is Accepted and choice() has a value before Cancel is clicked, and the test compares that count after each dialog. I use click() on the buttons, because accepting hides the dialog and a simulated mouse press on a hidden widget is less dependable.

For the goods tree, the node cat0101001 is an active goods item, so OK accepts it and the count becomes 1; after Cancel, pickGoods must return no value. For the short-code list, the first name is already chosen at open, so OK accepts it without any selection and the count becomes 2; after Cancel, pickShortCode must return no value. At present neither sequence has a slot of its own. The dialogs need no change, since the new case pins down behaviour they should already have.

@@ -42,6 +42,7 @@
     void goodsTreeKeyboardAndOneLevel();
     void goodsTreeMissingParentReported();
     void shortCodeChoice();
+    void cancelAfterOkGivesNothing();
     void keyboardAloneChooses();
     void listKeysMoveByRowsAndPages();
 };
@@ -351,6 +352,33 @@
     QCOMPARE(pickShortCode(rows), std::optional<QString>(QStringLiteral("复印纸")));
 }
 
+// Cancel takes back a choice already made with OK in the same goods tree or short-code list.
+void TestPickLists::cancelAfterOkGivesNothing() {
+    TestDb db;
+    addVoucherMasterData(db.session());
+    RecordingPrompter prompter;
+    int chosen = 0;  // dialogs that held a choice before Cancel
+    auto okThenCancel = [&](auto& d) {
+        d.show();
+        d.okButton()->click();
+        if (d.result() == QDialog::Accepted && d.choice().has_value()) ++chosen;
+        d.cancelButton()->click();
+        return d.result();
+    };
+    prompter.dialogs["Form_spbmcz"] = [&](QDialog& dlg) {
+        auto& d = static_cast<GoodsTreeDialog&>(dlg);
+        d.tree()->setCurrentItem(d.node("cat0101001"));
+        return okThenCancel(d);
+    };
+    QVERIFY(!pickGoods(db.session()).has_value());
+    QCOMPARE(chosen, 1);
+
+    const RecordSet rows = db.conn().query("SELECT name, headcode FROM spzd WHERE zzbj=1 ORDER BY headcode");
+    prompter.dialogs["Form_spjm"] = [&](QDialog& dlg) { return okThenCancel(static_cast<ShortCodeDialog&>(dlg)); };
+    QVERIFY(!pickShortCode(rows).has_value());
+    QCOMPARE(chosen, 2);
+}
+
 // Every list opens with the focus in its list, so that arrow keys and Enter choose without the mouse.
 void TestPickLists::keyboardAloneChooses() {
     TestDb db;
